The loans menu, the tools menu and its database submenu each show their commands as one unbroken run. Permanently deleting a loan sits directly under the harmless filter refresh, and closing the window directly under the attachments. The tool bar likewise runs its buttons together, whichever menu they belong to. Please divide those three menus into groups of related commands with separator lines, and divide the tool bar wherever its buttons pass from one menu's commands to another's. The order, captions, shortcuts and behaviour of the commands stay as they are.

The actions come from the static table `actionRows`, and the loop in `createActions` turns each row into a `QAction`, puts it in the menu named by `row.menu` and, when the row has an icon, on the tool bar. Nothing in a row can say that it belongs with its neighbours or apart from them. To fill them, the loop only ever calls `menu->addAction(a)`, `toolbar->addAction(a)` and, for the export submenu, `loansMenu->addMenu(exportMenu)`, so every menu and the tool bar become one flat sequence.

This hurts most in the loans menu. `zapobnovitafiltra`, which refreshes the filter and is safe to click at any time, is immediately followed by `zaptrvaleodstranita`, which permanently deletes a loan. Further down, `zapprilohya` is immediately followed by `konecza`, which closes the window. A click that lands one entry too low does something quite different from what was meant, and nothing in the menu warns the eye. The tools rows have a milder form of the same problem, with filters, reports, languages and the log in one block.

The grouping is a property of the rows, so I want it in the table. One alternative is to insert separators after the loop by looking actions up by name. That would put menu layout in a second place, and somebody moving a row would have to remember it. Another is a special separator row, but such a row has no name, caption or handler, so the loop would need to skip most of its body for it. A mark on the row that begins a group costs the loop one condition and moves with the row.

I make the mark the last member of `ActionRow`, `startsGroup`, with the default value false. Aggregate initialization then lets unmarked rows stay exactly as they are written, since they simply omit it. A bare `true` after the handler would be hard to tell apart from the `ready` flag in the same row, so I name the value `GroupStart` next to `NoIcon`, which already plays the same role of making a table value readable.

The position of the new check inside the loop matters. Just before `zapprilohya` is added, the loop adds the export submenu, so that the submenu lies directly above the attachments. If the separator came after that step, it would cut the submenu off from the attachments and attach it to the delete command instead. I therefore add the separator before the `qstrcmp` test. The export submenu then opens the group, and it still lies directly above `zapprilohya`.

Take the loans menu as the first example. Today the sequence is `novaza`, `otevritza`, `zapobnovitdfiltra`, `zapobnovitafiltra`, `zaptrvaleodstranita`, the export submenu, `zapprilohya`, `konecza`, with no divider. With marks on `zapobnovitdfiltra`, `zaptrvaleodstranita`, `zapprilohya` and `konecza` the same eight entries appear in the same order with four separators. They fall into opening loans, the filters, the deletion alone, the export with the attachments, and closing the window. In the database submenu, the connection settings are separated from `novaprazdnadba` and `copydatabasea`, which both make a new database.

In the tools menu I mark `upravitfiltryza`, `editlanguagea` and `loga`. `upravitfiltryza` is the first tools row in the table, but the database submenu is probably already in that menu by the time the loop runs, because the menus are built beforehand. The separator then divides the submenu from the commands. Even if that were not so, `QMenu` collapses a leading separator by default, so no stray line would show.

The tool bar needs a different rule. It holds only the rows with an icon, so a mark on a row such as `zaptrvaleodstranita`, which has none, would be lost there, and using every mark would chop a short bar into single buttons. I divide it by menu instead, remembering the menu of the last button in `toolbarMenu`. As the second example, `konecza` belongs to `zapujckyg` and the next row with an icon, `upravitsestavyza`, belongs to `nastrojeg`. Today the two buttons touch, and with the new rule a separator stands between them. `otevritza` after `novaza` gets none, because both name `zapujckyg`.

`toolbarMenu` starts as a null pointer, which keeps a separator from appearing before the first button. The names are compared with `qstrcmp`, as the loop already does for `zapprilohya`, because two equal string literals need not share an address. The actions themselves are created, named, connected and enabled as before, so lookups by name and shortcuts do not depend on any of this. What does change for other code is that `actions()` of these menus and of the tool bar now also returns separators, so anything that walks or counts them has to allow for `isSeparator()`. The grid's pop-up menu already receives a separator when the loans list is connected, so the idea is not new to this window.

A test should read the loans menu's actions and check that a separator stands directly before `zaptrvaleodstranita` and before `konecza`, and that the export submenu's action is directly above `zapprilohya` with a separator above it. For the tool bar it should check that the first action is not a separator and that one stands between `konecza` and `upravitsestavyza`. Filtering the separators out should leave the actions in table order, which pins down that only the grouping is new.

@@ -3,7 +3,8 @@
  * handlers. Most handlers forward to the loans list, its filters, the export, the printouts, the
  * devices window or the database helpers. Each action row gives the object name, the caption
  * translated under the "MainWindow" context, the menu, the tool-bar icon, the shortcut, the
- * enabled flag and the handler. Every action is registered by name, so action(name) finds it
+ * enabled flag, the handler and, where it applies, the mark that a new group of its menu begins
+ * with the row. Every action is registered by name, so action(name) finds it
  * later. Handlers that use m_list, m_filters, m_loans or m_export need connectLoansList to have
  * run.
  */
@@ -41,6 +42,9 @@
 // SP_CustomBase is not one of the standard pixmaps, so it serves as the marker for rows with no
 // icon and no tool-bar button.
 constexpr QStyle::StandardPixmap NoIcon = QStyle::SP_CustomBase;
+
+// Closes the rows that begin a new group of their menu; the other rows leave the mark out.
+constexpr bool GroupStart = true;
 
 } // namespace
 
@@ -94,30 +98,36 @@
         const char* shortcut;
         bool ready;      // false: the function comes with a later version and stays disabled
         Handler handler; // what the action does
+        bool startsGroup = false; // GroupStart: a separator divides the row from the menu's entries above it
     };
     // The actions of the window and what each does. Order within each menu is the order of this table.
     static const ActionRow actionRows[] = {
         {"novaza", "nová zápůjčka", "zapujckyg", QStyle::SP_FileIcon, "Ctrl+N", true, &MainWindow::newLoan},
         {"otevritza", "otevřít", "zapujckyg", QStyle::SP_DialogOpenButton, "Ctrl+O", true, &MainWindow::openLoan},
         {"zapobnovitdfiltra", "obnovit výchozí filtr", "zapujckyg", QStyle::SP_BrowserReload, "", true,
-         &MainWindow::restoreDefaultFilter},
+         &MainWindow::restoreDefaultFilter, GroupStart},
         {"zapobnovitafiltra", "obnovit aktuální filtr", "zapujckyg", NoIcon, "F5", true, &MainWindow::refreshFilter},
-        {"zaptrvaleodstranita", "trvale odstranit zápůjčku", "zapujckyg", NoIcon, "", true, &MainWindow::deleteLoan},
+        {"zaptrvaleodstranita", "trvale odstranit zápůjčku", "zapujckyg", NoIcon, "", true, &MainWindow::deleteLoan,
+         GroupStart},
         {"exportcsvza", "csv", "exportg", NoIcon, "", true, &MainWindow::exportCsv},
         {"exportxmlza", "xml", "exportg", NoIcon, "", true, &MainWindow::exportXml},
         {"exportxlsxza", "xlsx", "exportg", NoIcon, "", true, &MainWindow::exportXlsx},
-        {"zapprilohya", "přílohy", "zapujckyg", QStyle::SP_DirIcon, "", false, &MainWindow::showAttachments},
-        {"konecza", "zavřít", "zapujckyg", QStyle::SP_DialogCloseButton, "", true, &MainWindow::closeWindow},
-        {"upravitfiltryza", "upravit, přidat filtry", "nastrojeg", NoIcon, "", true, &MainWindow::editFilters},
+        {"zapprilohya", "přílohy", "zapujckyg", QStyle::SP_DirIcon, "", false, &MainWindow::showAttachments,
+         GroupStart},
+        {"konecza", "zavřít", "zapujckyg", QStyle::SP_DialogCloseButton, "", true, &MainWindow::closeWindow,
+         GroupStart},
+        {"upravitfiltryza", "upravit, přidat filtry", "nastrojeg", NoIcon, "", true, &MainWindow::editFilters,
+         GroupStart},
         {"upravitsestavyza", "upravit, přidat tiskové sestavy", "nastrojeg", QStyle::SP_FileDialogDetailedView, "",
          true, &MainWindow::designReports},
-        {"editlanguagea", "upravit jazyk", "nastrojeg", NoIcon, "", true, &MainWindow::editCurrentLanguage},
+        {"editlanguagea", "upravit jazyk", "nastrojeg", NoIcon, "", true, &MainWindow::editCurrentLanguage, GroupStart},
         {"createlanguagea", "vytvořit jazyk", "nastrojeg", NoIcon, "", true, &MainWindow::createLanguage},
         {"nastavenidba", "nastavení připojení a výběr databáze", "databazeg", NoIcon, "", true,
          &MainWindow::editConnection},
-        {"novaprazdnadba", "nová prázdná databáze", "databazeg", NoIcon, "", true, &MainWindow::newEmptyDatabase},
+        {"novaprazdnadba", "nová prázdná databáze", "databazeg", NoIcon, "", true, &MainWindow::newEmptyDatabase,
+         GroupStart},
         {"copydatabasea", "kopie databáze do nové", "databazeg", NoIcon, "", true, &MainWindow::copyDatabase},
-        {"loga", "zobrazit log", "nastrojeg", NoIcon, "", true, &MainWindow::showLog},
+        {"loga", "zobrazit log", "nastrojeg", NoIcon, "", true, &MainWindow::showLog, GroupStart},
         {"showsqla", "zobrazit skryté funkce", "", NoIcon, "Ctrl+F12", true, &MainWindow::showSqlPage},
         {"podlezapujcekza", "podle zápůjček", "vyhledavanig", QStyle::SP_FileDialogContentsView, "F3", true,
          &MainWindow::searchAll},
@@ -168,6 +178,9 @@
     QMenu* loansMenu = menuByName.value(QStringLiteral("zapujckyg"));
     // The export submenu sits before "přílohy" in the loans menu.
     loansMenu->removeAction(exportMenu->menuAction());
+    // The menu of the last tool-bar button, null before the first one. The tool bar is divided where
+    // it changes.
+    const char* toolbarMenu = nullptr;
     for (const ActionRow& row : actionRows) {
         QAction* a = addAction(QLatin1String(row.name), QCoreApplication::translate("MainWindow", row.caption));
         // An empty string in the table means no shortcut.
@@ -183,6 +196,10 @@
         // addAction put it on the window.
         if (*row.menu) {
             QMenu* menu = menuByName.value(QLatin1String(row.menu));
+            // The separator goes in before the export submenu, so the submenu opens the group of the
+            // attachments action.
+            if (row.startsGroup)
+                menu->addSeparator();
             // The check runs before the attachments action is added, so the export submenu lands
             // directly above it.
             if (qstrcmp(row.name, "zapprilohya") == 0)
@@ -192,6 +209,10 @@
         // Only rows with an icon get a tool-bar button, in the order of the table.
         if (row.icon != NoIcon) {
             a->setIcon(style()->standardIcon(row.icon));
+            // The marks of the menu groups are not used here, because a marked row may have no button.
+            if (toolbarMenu && qstrcmp(toolbarMenu, row.menu) != 0)
+                toolbar->addSeparator();
+            toolbarMenu = row.menu;
             toolbar->addAction(a);
         }
     }
